In the audit log viewer, the "Von" and "Bis" dates can be set so that the range ends before it begins. Choosing an older "Bis" day while "Von" still holds its preset is enough. "Anwenden" then filters by an impossible range, so the table probably comes up empty without any hint, as if nothing had been logged. The two dates should stay in order: when one is moved past the other, the other should follow to the same day. A half-typed date must not move the other field, and filtering should still start only on request.

The filter row has two date fields, m_fromDate and m_toDate, preset to one month back and to today. Both come from the same dateEdit lambda in setupUi(), which sets the calendar popup and the display format but knows nothing of a second field. Nothing there relates the two dates. In applyFilters() they become the start of the "Von" day and 23:59:59 of the "Bis" day, whichever of them is earlier.

That makes an impossible range easy to reach. Suppose today is 15 June 2024, so the fields hold 15 May and 15 June. Somebody interested in spring sets "Bis" to 30 April and presses "Anwenden". The range now runs from 15 May 00:00:00 to 30 April 23:59:59, and no timestamp can lie in it. The model probably compares each entry with both ends, so it lists nothing and the count label reports 0. In an audit trail this is a misleading answer, because it reads as "nothing happened" rather than "the range is reversed".

I want the fields themselves to stay in order, so that what the user sees is what gets applied. When "Von" moves past "Bis", "Bis" goes to the same day, and the other way round. In the example, setting "Bis" to 30 April takes "Von" to 30 April as well, and "Anwenden" covers that one day. If the user then sets "Von" to 1 April, "Bis" stays at 30 April, because the pair is already in order.

Swapping the two dates inside applyFilters() would be shorter, but it guesses at the meaning. With "Von" set to tomorrow and "Bis" left at today, a swap would list today's entries although the user asked for later ones. Letting "Bis" follow gives tomorrow to tomorrow, which respects the field that was touched last.

Limiting the fields with a minimum and a maximum date is the other obvious option, and it is worse. If "Bis" capped "Von", then moving the whole range forward would depend on the order of input: a later "Von" entered first would be cut back to the old "Bis". With following, any valid pair ends up exactly as entered, whichever field is set first. An intermediate adjustment is overwritten by the second input.

Typing needs care. By default a QDateEdit reports changes while the text is still being edited, so a value that is only a step on the way to the final date could pull the other field along, and finishing the input would not bring it back. I therefore turn keyboard tracking off for both fields, so that typed text counts only once it is complete. Arrow keys and the calendar still report at once. Stepping "Bis" below "Von" therefore takes "Von" with it, and stepping back up leaves "Von" where it went. I accept that, because the result is visible and in order.

Turning tracking off has a consequence in applyFilters(). A typed date is normally taken over when the field loses focus, but a push button does not take the focus on every platform, and applyFilters() is a public slot that can be called with the cursor still in a field. Then date() would return the old value. Calling interpretText() on both fields first settles any pending text. It also emits the change signal where the value differs, so the other date follows before either is read.

The connections go into a small helper, keepInOrder(), in the unnamed namespace, since it needs only the two widgets and no state of the dialog. It cannot loop: when one field follows, its own change signal finds the two dates equal, and the strict comparison stops there. I connect after both presets exist, and those are already in order.

clearFilters() needs no new logic, but I have to check its path. With 3 May to 5 May 2020 in the fields, setting "Von" to one month back first pulls "Bis" to that day, and the next call sets "Bis" to today, which is not before "Von". The preset comes out as it does now. The comment above the function says that no change signal of the fields is connected, which stops being true. It has to say instead that the dates' signals only keep the two in order, and that filtering still happens in the one call at the end.

A test should set "Bis" before "Von" and expect both fields on the same day, then do the reverse with "Von" after "Bis". It should also set a valid earlier pair and a valid later pair in both orders and find each unchanged. A reset from an old range should give one month back to today. A further case could type a date, call applyFilters() without moving the focus, and check that the typed day is the one in force. Finally, a date that follows must leave the rows alone until the filter is applied.

@@ -3,7 +3,8 @@
  * criteria; applyFilters() turns them into one filter for the model, whose reset then updates the
  * count label. Rows that come or go later update the count through the same slot. The double click
  * and the CSV export read back from the model, not from the trail, so they work on the rows shown,
- * while the removal of old entries goes to the trail itself and then filters again.
+ * while the removal of old entries goes to the trail itself and then filters again. The two dates
+ * of the filter row keep each other in order, so the range never ends before it begins.
  */
 #include "users_ui/auditlogdialog.h"
 
@@ -44,6 +45,23 @@
     AuditEntity::PaymentPlan,   AuditEntity::BookingGroup, AuditEntity::Package,
     AuditEntity::Agent,         AuditEntity::BankStatement,
 };
+
+// Keeps the first day of a range from lying after its last one: the date just changed stands, and
+// the other one follows it to the same day when it would be on the wrong side. With 15 May to 15
+// June set, a new end of 30 April gives 30 April to 30 April. A valid pair is kept as entered,
+// whichever of its dates is set first.
+void keepInOrder(QDateEdit *from, QDateEdit *to)
+{
+    // The date that follows emits its own change, which finds both equal and ends there.
+    QObject::connect(from, &QDateEdit::dateChanged, to, [to](const QDate &first) {
+        if (to->date() < first)
+            to->setDate(first);
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, from, [from](const QDate &last) {
+        if (from->date() > last)
+            from->setDate(last);
+    });
+}
 
 } // namespace
 
@@ -92,10 +110,14 @@
         edit->setObjectName(QLatin1String(name));
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(FormInput::dayFormat());
+        // A date counts as changed once its typing is done; a half-typed one could otherwise pull
+        // the other date along, and the finished one would not bring it back.
+        edit->setKeyboardTracking(false);
         return edit;
     };
     m_fromDate = dateEdit("auditFrom", QDate::currentDate().addMonths(-1));
     m_toDate = dateEdit("auditTo", QDate::currentDate());
+    keepInOrder(m_fromDate, m_toDate);
     m_entityCombo = new QComboBox(filterBox);
     m_entityCombo->setObjectName(QStringLiteral("auditEntity"));
     m_actionCombo = new QComboBox(filterBox);
@@ -196,6 +218,12 @@
 
 void AuditLogDialog::applyFilters()
 {
+    // A date still being typed is taken over only when its field loses the focus, which a click on
+    // a button does not cause on every platform. Taking it over here also lets the other date
+    // follow before the two are read.
+    m_fromDate->interpretText();
+    m_toDate->interpretText();
+
     const QString search = m_searchEdit->text().trimmed();
     // Whole days: with 1 March and 31 March chosen, the range runs from 1 March 00:00:00 to 31
     // March 23:59:59. The same day in both fields covers that day.
@@ -226,8 +254,10 @@
     m_countLabel->setText(tr("%n Einträge angezeigt", nullptr, m_model->rowCount()));
 }
 
-// Changing a field filters nothing by itself, as no change signal of theirs is connected; the one
-// call at the end applies all five together.
+// Changing a field filters nothing by itself: the change signals of the two dates only keep them
+// in order, and those of the other fields are not connected. The one call at the end applies all
+// five together. From an old range, such as 3 May to 5 May 2020, the new start first pulls the end
+// along to its own day; the end is then set to today, which leaves the start alone.
 void AuditLogDialog::clearFilters()
 {
     m_searchEdit->clear();
